The Add button of the batch list takes one file per trip through the Open File dialog, so queueing a folder of twenty files means twenty trips. Let the user choose several files at once and have them join the list in name order, whatever order they were clicked in. If the choice is too large to take, or some chosen files cannot be held as batch entries, say so instead of dropping them silently. When the list box refuses an entry, stop there, both for Add and for the entries the list opens with. Choosing one file must keep working.

The batch list exists so that several files can be sent in one transfer, yet its Add button accepts one file per press. The IDC_BATCH_ADD case declares a single path buffer of TRANSFER_PATH_MAX characters, calls chooseFile with save false, and passes the one result to batchAddEntry. Nothing in that case can receive a second file, so the number of dialog trips equals the number of files.

The limit comes from how the common dialog is asked. chooseFile fills an OPENFILENAMEA with whatever buffer it is given and sets only OFN_PATHMUSTEXIST and, for an open, OFN_FILEMUSTEXIST. Without OFN_ALLOWMULTISELECT the dialog lets the user mark one file only. The buffer of 260 characters would not hold a folder and many names anyway, so both the flags and the buffer have to differ for the batch list.

I do not want to add the multiple choice to chooseFile itself. That function promises one path in the caller's char array, and its other callers, probably the sends and receives that need exactly one file, rely on that. A third mode in the same signature would make them carry a result format they never use. Instead I move the shared setup of the OPENFILENAMEA into fileQuestion, which chooseFile keeps using with the same titles, filter and size. The batch list gets its own function, chooseBatchFiles.

The new call sets OFN_EXPLORER together with OFN_ALLOWMULTISELECT. OFN_EXPLORER matters because multiple selection without it brings up the old-style dialog, which separates names with spaces and gives short names. With both flags the answer is a run of strings, each ended by a 0 character: first the folder, then every name, then an empty string. The title stays "Open File", so anything that looks for the dialog by its title still finds it.

One selected file comes back differently, as a plain full path, and splitChoice has to tell the two forms apart. I use nFileOffset for this instead of looking for a second string behind the first one. In a full path the file name starts inside the first string, so the offset is smaller than that string's length. With several files the first name starts after the terminator, so the offset is larger than the length.

Take a user who wants a.txt and b.txt from C:\logs. Today the dialog allows one of them, the list gains C:\logs\a.txt, and Add has to be pressed again for the other. With the new code the answer may hold C:\logs, b.txt and a.txt, with nFileOffset 8 against a folder length of 7. The names are joined to the folder, sorted, and the list gains C:\logs\a.txt and then C:\logs\b.txt from one trip.

For a single a.txt from the same folder, nFileOffset is also 8, but the first string is now C:\logs\a.txt with length 13. Since 8 is less than 13, splitChoice adds the whole string as one path. The list box therefore receives the same entry that the present code gives it, which is the compatibility that matters most for people who keep adding files one at a time.

Joining folder and name has a small trap at the root of a drive. The folder then arrives as C:\ with its separator already in place, so the separator is appended only when the last character is not one. I also check each name with baseName. A file name cannot contain a separator or a colon, so an item that does is already a path of its own, possibly the target of a shortcut, and putting the folder in front of it would produce nonsense.

Order deserves a decision, because the batch senders walk the list in order. The dialog returns names in the order of its own selection, and a range marked with Shift can easily come back with the last file first. I sort the chosen paths with lstrcmpiA before they reach the list box, so files chosen together go in name order, ignoring case. Only the new choice is sorted. Entries from earlier presses are not touched, so a user can still build a deliberate order by adding files in steps.

I collect the chosen paths in a BatchList instead of a new container. batchAdd already defines what a valid entry is: it returns -1 when a path does not fit a slot or memory runs out. That check becomes necessary now, because the larger answer buffer can deliver a path that the old 260-character buffer would have refused. splitChoice counts the refused paths, and chooseBatchFiles reports the count in one message while the other files are still added. The text names no cause, because batchAdd does not separate the two.

The answer buffer needs a fixed size, and I choose 32767 characters because the ANSI version of the dialog is limited to 32K for a multiple selection. A selection that still does not fit makes GetOpenFileNameA return 0, exactly as Cancel does. CommDlgExtendedError separates the two cases: it gives FNERR_BUFFERTOOSMALL for the overflow and 0 for a cancel. The overflow gets a message asking for fewer files, while Cancel stays silent. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

Putting several paths into the list box also needs a rule for the moment it refuses one. batchAddEntry returns false then, and it probably shows its own message, so carrying on would repeat that message for every remaining file. batchAddEntries stops at the first refusal and returns how many went in. The Add case refreshes the dialog once if that number is above 0, so a partly accepted choice still updates the Delete button and the scroll extent.

The WM_INITDIALOG case has the same loop for the entries the caller passes in, and it ignores the result of batchAddEntry. It would go on after a refusal and probably raise one message per remaining entry. Using batchAddEntries there gives both paths the same rule. When nothing is refused, the opening entries go in completely and in their given order, because the sorting happens only inside chooseBatchFiles. Callers of transferBatchDialog still pass a BatchList and get a count back, with 0 for no files, as the text utilities expect.

Tests should pin down the forms of the answer: one file, several files in one folder, and several files at a drive root, where no doubled separator may appear. A choice made in reverse order should arrive sorted, after any entries already listed. Cancel should leave the list as it was and show no message. A test that drives the real dialog can type two quoted names into its file name field, press Done and compare the returned count and paths. The existing batch tests should pass unchanged, although any that steers the Open File dialog still has to be checked against the new flags.

@@ -1,8 +1,10 @@
 // The transfer dialogs over Win32.
 #include "transfer/transfer_dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,15 +98,23 @@
   s.realTimeJpeg = false;
 }
 
-bool chooseFile(HWND owner, bool save, char* path, size_t size) {
+// What every file choice here has in common: any file, asked over owner, the answer in buffer. The
+// caller sets the flags.
+OPENFILENAMEA fileQuestion(HWND owner, const char* title, char* buffer, size_t size) {
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = "(*.*)\0*.*\0";
-  path[0] = 0;
-  ofn.lpstrFile = path;
+  buffer[0] = 0;
+  ofn.lpstrFile = buffer;
   ofn.nMaxFile = static_cast<DWORD>(size);
-  ofn.lpstrTitle = save ? "Save File" : "Open File";
+  ofn.lpstrTitle = title;
+  return ofn;
+}
+
+// Asks for one file; its full path goes to path.
+bool chooseFile(HWND owner, bool save, char* path, size_t size) {
+  OPENFILENAMEA ofn = fileQuestion(owner, save ? "Save File" : "Open File", path, size);
   // A save requires only the folder to exist; an open requires the file as well. The result is
   // nonzero only when a path was chosen.
   ofn.Flags = OFN_PATHMUSTEXIST | (save ? 0 : OFN_FILEMUSTEXIST);
@@ -352,6 +362,51 @@
   return dialog;
 }
 
+// The answer to a choice of several files: the ANSI dialog fills no more than 32K.
+constexpr size_t BATCH_CHOICE_SIZE = 32 * 1024 - 1;
+
+// Splits that answer into full paths. One file comes back as its whole path; several come back as
+// their folder and then each name, every string ended by a 0 and an empty string last. Returns how
+// many files batchAdd refused.
+int splitChoice(const char* answer, size_t nameOffset, BatchList& paths) {
+  size_t folderLength = std::strlen(answer);
+  // The name of a single file starts inside the first string, that of several behind it.
+  if (nameOffset < folderLength) return batchAdd(paths, answer) < 0 ? 1 : 0;
+  std::string folder(answer, folderLength);
+  // Only the root of a drive comes with its separator.
+  if (folder.empty() || folder.back() != PATH_SEPARATOR) folder += PATH_SEPARATOR;
+  int refused = 0;
+  for (const char* name = answer + folderLength + 1; *name; name += std::strlen(name) + 1) {
+    // A name with a folder of its own is a full path already.
+    std::string path = baseName(name) == name ? folder + name : std::string(name);
+    if (batchAdd(paths, path.c_str()) < 0) ++refused;
+  }
+  return refused;
+}
+
+// Asks for any number of files and appends their full paths to paths, which is then in name order:
+// the dialog answers in the order of its selection. Returns whether paths holds any.
+bool chooseBatchFiles(HWND owner, BatchList& paths) {
+  std::string answer(BATCH_CHOICE_SIZE, '\0');
+  OPENFILENAMEA ofn = fileQuestion(owner, "Open File", &answer[0], answer.size());
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  if (!GetOpenFileNameA(&ofn)) {
+    // A cancelled choice has the error code 0 and needs no message.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+      messageBoxText("Too many files chosen at once. Please choose fewer files at a time.", MSG_OK);
+    return false;
+  }
+  int refused = splitChoice(answer.c_str(), ofn.nFileOffset, paths);
+  if (refused > 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Chosen files that could not be added to the batch: %d", refused);
+    messageBoxText(text, MSG_OK);
+  }
+  std::sort(paths.slots.begin(), paths.slots.end(),
+            [](const BatchSlot& a, const BatchSlot& b) { return lstrcmpiA(a.path, b.path) < 0; });
+  return batchCount(paths) > 0;
+}
+
 // BATCHLIST: the list box is the list; its widest entry sets the scroll extent.
 void measureExtent(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_BATCH_LIST);
@@ -397,6 +452,14 @@
   return true;
 }
 
+// Adds paths in their order and stops at the first one the list box refuses, so that a full list is
+// reported once. Returns how many were added.
+int batchAddEntries(HWND dialog, const BatchList& paths) {
+  int added = 0;
+  while (added < batchCount(paths) && batchAddEntry(dialog, batchPath(paths, added))) ++added;
+  return added;
+}
+
 // Copies the list box into a new BatchList and ends the dialog with its count. An empty list
 // therefore ends with 0, which transferBatchDialog reads as no files.
 void batchDone(HWND dialog, BatchList* out) {
@@ -446,8 +509,7 @@
       // in DWLP_USER for Done to fill.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       const BatchList* start = reinterpret_cast<const BatchList*>(lParam);
-      if (start)
-        for (int i = 0; i < batchCount(*start); ++i) batchAddEntry(dialog, batchPath(*start, i));
+      if (start) batchAddEntries(dialog, *start);
       EnableWindow(GetDlgItem(dialog, IDC_BATCH_DELETE), FALSE);
       batchEntriesChanged(dialog);
       return TRUE;
@@ -457,9 +519,9 @@
       HWND list = GetDlgItem(dialog, IDC_BATCH_LIST);
       switch (LOWORD(wParam)) {
         case IDC_BATCH_ADD: {
-          char path[TRANSFER_PATH_MAX];
-          // The dialog returns the full path of the chosen file.
-          if (chooseFile(dialog, false, path, sizeof path) && batchAddEntry(dialog, path)) batchEntriesChanged(dialog);
+          BatchList paths;
+          // What went in before a refusal stays, so the dialog is refreshed for a part as well.
+          if (chooseBatchFiles(dialog, paths) && batchAddEntries(dialog, paths) > 0) batchEntriesChanged(dialog);
           return TRUE;
         }
         case IDC_BATCH_DELETE: {
